The outage reader only understands a file whose bytes are exactly as the service wrote them. If someone opens the file in an editor or copies it through a tool that changes its whitespace, records disappear without a word: with CR LF line ends the end line is ignored and the gateway gains a stray carriage return, and a UTF-8 byte order mark costs the first line. Please have it also read CR LF line ends, a leading byte order mark, and extra spaces or tabs around the fields. What the service writes must stay the same.

The reader in `read_outage` checks exact byte positions. It drops a final `\n`, reads a number, demands one space, and then expects either `E` as the last character or a second number followed by one space and a look letter. That matches what `format_lost_probe` produces, but it leaves no room for a file that has been saved again by something else. A line that misses the expected shape is passed over with `return true`, so nobody learns that a record was skipped.

CR LF line ends show the weakness best, because they damage the file unevenly. Take the line `5000 100 D` ending in `\r\n`. Only the `\n` is taken off, so after the cycle three characters remain: the space, the `D` and the `\r`. A look without a gateway must leave exactly two, so the lost probe is left out. The line `5000 100 R 192.168.1.1` with the same line end is accepted, but its gateway becomes `192.168.1.1` followed by a carriage return.

The end line suffers too. For `6000 E` with `\r\n`, the test `at + 1 == end` fails because the `\r` stands between them, and the attempt to read a cycle from `E` fails as well. The outage then comes back with lost probes but without an end. The service restores its outage in progress from this file, so it would probably take a finished outage for one that is still running.

A UTF-8 byte order mark does a different kind of harm. The first line then begins with three bytes that are not digits, `read_number` returns empty, and the line is dropped. Since the start comes from the lines already read, the outage would begin at the second lost probe instead of the first. Doubled spaces and tabs are simpler: in `5000  100 D` the cycle is read from the second space, `std::from_chars` skips no whitespace, and the line is lost.

I want to settle the bounds of the text once, before any field is read. `text_end` takes off the `\n`, then one `\r`, then any spaces and tabs before them. `text_start` skips the mark, if this is the file's first line, and then any leading blanks. Everything after that works on clean text, so the existing check for the end line can stay as it is: with `6000 E` and `\r\n`, `end` now lies right after the `E`, and `end_ms` becomes 6000 for a start of 5000.

Between fields, `next_field` replaces the fixed offsets. It moves `at` over the spaces and tabs, and returns false if there were none or if the text ends there. Both halves matter. Without the first, a look letter glued to the cycle, as in `5000 100D`, would start to pass; without the second, the code could dereference `at` at the end of a text whose trailing blanks `text_end` had not already taken off. With it, `5000 100 D` with `\r\n` counts as a direct look, and the `R` line gives `192.168.1.1` with nothing after it.

I considered patching only the `\r` case where the line end is removed. That is a smaller change, but it leaves the mark and the respaced fields dropped as silently as before, and those come from the same kind of handling. Splitting each line into words with a string stream would also tolerate blanks, but it would change how numbers are read, and `read_number` already rejects negative ones. Small helpers beside it keep the pointer style that the reader has.

The strict rules about looks have to survive. A bare `R` is still left out, since `next_field` finds nothing after the letter, and a `D` with a name is still left out, since `at` is then not at `end`. One odd case changes in the strict direction: an `R` followed only by two spaces is accepted today with a gateway of one space, and it is now left out. A gateway preceded by two spaces loses the extra leading one. Text after the gateway's first character is kept, inner blanks included.

The writer does not change. `format_lost_probe` goes on joining its fields with single spaces, and I want a comment there saying that the reader accepts more than this produces, so that nobody takes the tolerance for a second output format. The mark is honoured in the first line only, because elsewhere those bytes are damage and the line should still be left out. The only new include is `<string_view>`, for comparing the mark.

A test should write one outage in the service's own form and again with a mark, `\r\n` and tabs between the fields, then expect the same start, end, counts and gateway from both. It should also pin that a bare `R` with trailing blanks and a `D` with a name add no lost probe, that a mark on the second line still costs that line, and that an empty line, with either line end, is harmless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "files.hpp"
 
@@ -15,6 +16,32 @@
     if (failure != std::errc() || value < 0) return std::nullopt;
     at = stop;
     return value;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves at past the blanks to the next field; false if there are no blanks, or no field after them.
+bool next_field(const char*& at, const char* end) {
+    const char* const from = at;
+    at = std::find_if_not(at, end, is_blank);
+    return at != from && at != end;
+}
+
+// Where the text of a line ends: before its line end, LF or CR LF, and the blanks ahead of that.
+const char* text_end(const char* line, size_t length) {
+    const char* end = line + length - (line[length - 1] == '\n');
+    if (end > line && end[-1] == '\r') --end;
+    while (end > line && is_blank(end[-1])) --end;
+    return end;
+}
+
+// Where the text of a line starts: after its leading blanks and, in the file's first line, after
+// the UTF-8 byte order mark that some editors put there.
+const char* text_start(const char* line, const char* end, bool first_line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view text(line, static_cast<size_t>(end - line));
+    if (first_line && text.substr(0, mark.size()) == mark) line += mark.size();
+    return std::find_if_not(line, end, is_blank);
 }
 
 // Tested before read_outage casts a byte of the file to gateway_look: add_lost_probe counts the
@@ -76,6 +103,8 @@
     }
 }
 
+// Always single spaces and a bare LF. read_outage takes more than this, for files that an editor
+// or a copy has changed.
 std::string format_lost_probe(std::int64_t start_ms, std::int64_t cycle_ms, gateway_look look,
                               const std::string& gateway) {
     std::string line = std::to_string(start_ms) + " " + std::to_string(cycle_ms) + " " + static_cast<char>(look);
@@ -92,12 +121,13 @@
 
 std::optional<outage_record> read_outage(std::FILE* file) {
     outage_record outage;
+    bool first_line = true;
     for_each_line(file, [&](const char* line, size_t length) {
-        const char* end = line + length - (line[length - 1] == '\n');
-        const char* at = line;
+        const char* end = text_end(line, length);
+        const char* at = text_start(line, end, first_line);
+        first_line = false;
         const std::optional<std::int64_t> first = read_number(at, end);
-        if (!first || end - at < 2 || *at != ' ') return true;
-        ++at;
+        if (!first || !next_field(at, end)) return true;
         if (*at == 'E' && at + 1 == end) {
             // An end before the start becomes the start: after a start of 5000, an end of 4000 is
             // kept as 5000. The start comes from the lines already read, so the end line must
@@ -106,14 +136,13 @@
             return true;
         }
         const std::optional<std::int64_t> cycle = read_number(at, end);
-        if (!cycle || end - at < 2 || at[0] != ' ' || !is_look(at[1])) return true;
-        const auto look = static_cast<gateway_look>(at[1]);
+        if (!cycle || !next_field(at, end) || !is_look(*at)) return true;
+        const auto look = static_cast<gateway_look>(*at++);
         const bool named = names_gateway(look);
-        // A look without a gateway is exactly a space and its letter here; one with a gateway
-        // needs another space and at least one character more. A bare R, or a D with a name, is
-        // left out.
-        if (named != (end - at > 3 && at[2] == ' ') || (!named && end - at != 2)) return true;
-        add_lost_probe(outage, *first, *cycle, look, named ? std::string(at + 3, end) : std::string());
+        // The text ends with the letter of a look without a gateway; one with a gateway needs
+        // blanks and at least one character more. A bare R, or a D with a name, is left out.
+        if (named ? !next_field(at, end) : at != end) return true;
+        add_lost_probe(outage, *first, *cycle, look, named ? std::string(at, end) : std::string());
         return true;
     });
     // An end line alone makes no outage.
